`translate`, `rotate` and `rotate_bilinear` leave uncovered pixels at 0, and the caller has no say in it. On a bright background this puts black wedges and bars into the result. They cannot be repaired afterwards, because a 0 in the result may also be a real pixel of the image. Let these three functions take an optional `fill`, a grey value from 0 to 255, for the uncovered pixels. It follows the existing arguments, by position or by name, and defaults to 0, so that present calls give the same pixels. A value outside that range is a ValueError on `fill`.

The three bindings `translate`, `rotate` and `rotate_bilinear` hand their arguments straight to `IxImageTranslation`, `IxImageRotation` and `IxImageRotationBilinear`. Those exports write 0 wherever the moved or turned image does not reach, and the docstrings of `translate` and `rotate` say so. None of the three bindings has an argument for that value. For a dark scene 0 is a fair choice, but for a bright page it draws hard black edges that a later threshold or edge filter will pick up.

A caller cannot fix this from the result alone. Take one row of three pixels, 10, 0, 30, and move it by `dx=1`, `dy=0`. The result today is 0, 10, 0. The first 0 is uncovered and the last 0 is the real middle pixel, and nothing in the array tells them apart. So replacing zeros in Python would damage the picture, and the binding has to find out which pixels were covered.

The exports belong to a C interface with fixed signatures, so the fill has to happen on the binding's side. `DefineFilter` takes any function with a source, a result and further arguments, and it passes those arguments to the check as well. That means I can give it small functions of this file, `Translate`, `Rotate` and `RotateBilinear`, whose last parameter is `fill`. The handling of `out`, the release of the interpreter lock and the delivery of the result then stay as they are for every other filter.

To learn the coverage I send a white image of the same size through the same transform. Where it comes out 0, no source pixel was used, and those pixels of the real result get `fill`. In the example the white row 255, 255, 255 becomes 0, 255, 255, so with `fill=255` the result is 255, 10, 0. The real 0 at the end survives. With a rotation by 90 degrees of an image 4 wide and 2 high, the outermost columns are the uncovered ones: they are 0 today and become 255 with `fill=255`.

There is a cheaper trick for two of the three: combine the source with `fill` by exclusive-or, transform it, and combine again. Uncovered zeros turn into `fill`, and covered pixels come back unchanged. It works only where pixels are moved whole, though. `rotate_bilinear` mixes four neighbours, and a weighted mean of altered bytes does not turn back into the mean of the original ones. One method that serves all three is worth more to me than saving a pass in two of them. Computing the covered area from the angle would repeat the export's own rounding rules here, and the two could drift apart at the border.

The white image is also safe with interpolation. The mean of four pixels of 255 rounds to 255, so the mask holds only 0 and 255, and testing for 0 is enough. The bilinear export interpolates only at positions within the image's pixel centres, or up to 1e-9 beyond them, so a covered border pixel is formed from source pixels alone. `fill` therefore never blends into the picture. It replaces exactly the pixels that are 0 for lack of a source today.

A `fill` of 0 needs none of this, because the export already leaves the right value. In that case the helper returns straight after the first transform, so existing calls get the same pixels and pay for no second pass. Any other `fill` costs one more transform and two temporary images of the result's size. That seems acceptable for an option that somebody asks for explicitly.

With `out=image` the filter uses one image as both source and result. The helper therefore runs the real transform first and takes the size for the white image from the result, which these transforms keep at the source's size. The temporary images can fail for lack of memory, so each one goes through `NeedPixels`, as results do elsewhere, and the caller gets a memory error instead of a half-filled picture. None of this touches a Python object, so it can run without the interpreter lock.

The value needs a check, because converting an `int` to a byte would silently keep its low 8 bits: 256 would become 0. `CheckFill` refuses anything outside 0 to 255 through `Refuse`, naming `fill`. `NeedsAngle` calls it after the test for a finite angle, so a bad angle is still the first complaint. `translate` accepted every distance with `TakesAll`, and it still does. Its new check looks at `fill` alone.

Tests should pin down the row example with the default and with `fill=255`, since it holds a real 0 next to an uncovered one. They should also cover a distance larger than the image, which must give `fill` everywhere, and one rotation of each kind with `out=image` compared with the same call without it. The values -1 and 256 must raise a ValueError that names `fill`, while 0 and 255 pass. Finally, calls without `fill` should equal calls with `fill=0`.

@@ -1,5 +1,6 @@
 // Pixel arithmetic and geometric transforms.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "families.h"
@@ -37,6 +38,46 @@
       py::arg("a"), py::arg("b"), py::kw_only(), py::arg("out") = py::none(), text);
 }
 
+// Runs transform(from, to), which leaves uncovered pixels 0, and sets those pixels to fill. A 0 in
+// the result may be a pixel of the source as well, so a white image takes the same way: where it
+// comes out 0, nothing was covered. Needs no interpreter lock.
+template <class Transform>
+void TransformFilled(const GreyImage* source, GreyImage* result, int fill,
+                     const Transform& transform) {
+  transform(source, result);
+  NeedPixels(*result);
+  if (fill == 0) return;
+  GreyImage white, covered;
+  white.CreateForOverwrite(result->width, result->height);
+  NeedPixels(white);
+  std::memset(white.bits, 255, static_cast<size_t>(white.imageSize));
+  transform(&white, &covered);
+  NeedPixels(covered);
+  for (int y = 0; y < result->height; ++y) {
+    for (int x = 0; x < result->width; ++x) {
+      if (covered.rows[y][x] == 0) result->rows[y][x] = static_cast<unsigned char>(fill);
+    }
+  }
+}
+
+void Translate(const GreyImage* source, GreyImage* result, int dx, int dy, int fill) {
+  TransformFilled(source, result, fill, [&](const GreyImage* from, GreyImage* to) {
+    IxImageTranslation(from, to, dx, dy);
+  });
+}
+
+void Rotate(const GreyImage* source, GreyImage* result, double angle, int fill) {
+  TransformFilled(source, result, fill, [&](const GreyImage* from, GreyImage* to) {
+    IxImageRotation(from, to, angle);
+  });
+}
+
+void RotateBilinear(const GreyImage* source, GreyImage* result, double angle, int fill) {
+  TransformFilled(source, result, fill, [&](const GreyImage* from, GreyImage* to) {
+    IxImageRotationBilinear(from, to, angle);
+  });
+}
+
 struct NeedsBits {
   // Only negative counts are refused; counts of 8 and more are passed on to the export.
   void operator()(Size, int bits) const {
@@ -64,10 +105,20 @@
   }
 };
 
+void CheckFill(int fill) {
+  if (fill < 0 || fill > 255) Refuse("fill", "a number from 0 to 255", std::to_string(fill));
+}
+
+struct NeedsFill {
+  // Any distance is taken.
+  void operator()(Size, int, int, int fill) const { CheckFill(fill); }
+};
+
 struct NeedsAngle {
-  void operator()(Size, double angle) const {
+  void operator()(Size, double angle, int fill) const {
     // Infinite and NaN angles are refused; any finite angle, however large, is taken.
     if (!std::isfinite(angle)) Refuse("angle", "a finite number", std::to_string(angle));
+    CheckFill(fill);
   }
 };
 
@@ -107,18 +158,18 @@
 Both sides of the result are 1 to 32767 pixels long.)",
       NeedsScales(), py::arg("scale_x"), py::arg("scale_y"));
   // translate and rotate keep the image's size, so parts moved outside are lost and uncovered
-  // parts are 0.
-  DefineFilter(module, "translate", IxImageTranslation,
-               "The image moved by (dx, dy) at its size; uncovered pixels are 0.", TakesAll(),
-               py::arg("dx"), py::arg("dy"));
-  DefineFilter(module, "rotate", IxImageRotation,
+  // parts get the value of fill.
+  DefineFilter(module, "translate", Translate,
+               "The image moved by (dx, dy) at its size; uncovered pixels are `fill`, 0 to 255.",
+               NeedsFill(), py::arg("dx"), py::arg("dy"), py::arg("fill") = 0);
+  DefineFilter(module, "rotate", Rotate,
                R"(The image turned about its center by `angle` degrees at its size, nearest pixel.
 
-Positive angles turn clockwise as displayed; uncovered pixels are 0.)",
-               NeedsAngle(), py::arg("angle"));
-  DefineFilter(module, "rotate_bilinear", IxImageRotationBilinear,
+Positive angles turn clockwise as displayed; uncovered pixels are `fill`, 0 to 255.)",
+               NeedsAngle(), py::arg("angle"), py::arg("fill") = 0);
+  DefineFilter(module, "rotate_bilinear", RotateBilinear,
                "rotate(), interpolating between the four pixels around.", NeedsAngle(),
-               py::arg("angle"));
+               py::arg("angle"), py::arg("fill") = 0);
 }
 
 }  // namespace quillon::python
